The tests do not cover what management passes do with components that require each other. cModuleMgr promises that a pass does not erase such a cycle, yet a change that breaks this promise could go unnoticed. Cover a removal requested for one member of a cycle: what stays, what goes, and that the removal completes once the cycle is gone. What the cycle itself uses must survive.

The comment at the top of the file says that the tests check removal when components use each other, but it says nothing about a cycle meeting a pass. cModuleMgr documents that components which require each other in a cycle are never erased by a pass, while cAbstractComponent documents that removeLater() takes effect once no other component requires the component. Together these two rules describe a removal that stays pending, possibly for a long time, and then completes. That is the behaviour I want to pin down, because an apparently harmless change to the removal order could delete a component that another one still uses.

The scenario needs four components. A and B require each other, C uses A without being part of the cycle, and D is used by A. After removeComponent() is called with the address of A, I expect the log "-C ~C " from five turns: C is a user of a component that is to be removed, and nothing requires C. A and B keep each other, so count() gives 3 for D, A and B, A can still be found, and its toRemove() is true. If a pass erased the cycle, the log would also contain "~A ", and the count would be lower.

To show that the removal is only postponed, the cycle has to be broken. removeAllComponentsNow() is not suitable, because it is documented to erase cycles itself and would prove nothing about passes. I therefore make B a lent component in an inner block. When the block ends, B is destroyed and leaves the registry and the required components of A, as the header describes. The log of that step is exactly "~B ", since the departure is silent.

The documentation does not say that the destruction of B asks for a pass, so the test calls handleComponentIterationLater() itself before it runs three more turns. Afterwards findComponent("A") must fail with "Module (A) not found!", and count() must be 1. I do not compare the log for this last step: the required components of A have changed, and whether a pass still reports that for a component about to go is not something this test should fix. D must still be found and must not be marked, because removal spreads to the users of a component and not to what it uses.

I clear the log after the first three turns, so the announcements do not mix with the removal entries. The test fits in front of aPassRunsAfterTheOneInWhichItIsWanted, because both are about what passes do and when. The comment at the top lists what the tests cover, so it should mention the cycle as well. The manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests cModuleMgr through the manager fixture. The tests cover how ids are given and refused, and
  * that a failed registration leaves nothing behind. They check the order of registration,
- * announcement and removal when components use each other, and passes asked for inside a pass.
+ * announcement and removal when components use each other, that passes leave a cycle alone until it
+ * is broken, and passes asked for inside a pass.
  * They also check lookups and their errors, asking components about closing, remote exceptions,
  * how long class loaders live, and the idle job. Events are compared as logged strings.
  */
@@ -184,6 +185,38 @@
     EXPECT_EQ(news(), "aF rF +F -F ~F ");
 }
 
+TEST_F(cModuleMgrTest, passesLeaveACycleUntilItIsBroken)
+{
+    auto& base = add("D");
+    auto& owned = add("A", &base);
+    {
+        cTestComponent lent(*manager, "B", &log);
+        manager->addComponent(lent);
+        owned.addLocalRequiredComponent(&lent);
+        lent.addLocalRequiredComponent(&owned);
+        add("C", &owned);
+        turn(3);
+        news();
+        // C uses the cycle without being part of it, so it goes. A and B keep each other, however
+        // many passes run.
+        manager->removeComponent(owned.address());
+        turn(5);
+        EXPECT_EQ(news(), "-C ~C ");
+        EXPECT_TRUE(owned.toRemove());
+        EXPECT_EQ(count(), 3u);
+        EXPECT_EQ(&manager->findComponent("A"), &owned);
+    }
+    // The end of B breaks the cycle, and the removal of A is still wanted. D, which A used, stays.
+    EXPECT_EQ(news(), "~B ");
+    manager->handleComponentIterationLater();
+    turn(3);
+    expectMessage<ncs::cNoSuchModuleException>([&] { manager->findComponent("A"); },
+                                               "Module (A) not found!");
+    EXPECT_EQ(&manager->findComponent("D"), &base);
+    EXPECT_FALSE(base.toRemove());
+    EXPECT_EQ(count(), 1u);
+}
+
 TEST_F(cModuleMgrTest, aPassRunsAfterTheOneInWhichItIsWanted)
 {
     auto& component = add("A");
